The tests read the log files back from disk, but none asks `ConversationLog` itself which file a line goes to. Cover that answer for channel and private windows, and the empty answer where nothing is logged, so that a wrong path cannot go unnoticed.

The fixture's `FileOf` builds the expected path from `Folder()`, the network's folder, the window and the day. It never consults the log. `ConversationLog` has a public `FileOf` of its own, which takes a conversation and a time and is documented to return an empty string when the conversation is not logged. Any code that opens or shows a window's log probably relies on that answer, so a wrong or non-empty path would mislead it even while the lines themselves are written correctly.

I want to compare the log's answer with the path the fixture builds independently. Calling the log's `FileOf` from the fixture's one would be shorter, but expected and actual paths would then share one source and a mistake could cancel itself out. I therefore keep the two apart and add a small helper, `NamedByLog`, which finds the window by name and asks the log. The status window is asked for through `ServerWindow()`, since it is not opened by name like the others.

With `kEvening`, `#brimo` must give the fixture's path for 2026-12-07, and a time one `kDay` earlier must give the file 2026-12-06. The private window `CON` must give the folder `%63on`, because the answer has to carry the folded, safe name and not the one the user sees. At present a check would fail if the log wrote to `CON` there, but only by reading the file back, not by asking the log for its answer. The question must also leave the disk alone, so the test checks that the day's file still does not exist after the path has been asked for.

The empty answer has three causes worth pinning down: the status window, a window whose `logging` toggle is off, and settings with logging disabled. The toggle goes back on before the settings are changed, otherwise the disabled settings would prove nothing. A last check enables the settings again and expects the path to return, which shows that the empty answer is not sticky. Only the tests change, so callers notice nothing.

@@ -59,6 +59,11 @@
     std::string FileOf(const std::string &window, const std::string &day = "2026-12-07") const
     {
         return Folder() + "/127.0.0.1/" + window + "/" + day + ".log";
+    }
+    // The path the log itself gives for a line of the window at that time, to compare with FileOf.
+    std::string NamedByLog(const std::string &window, int64_t time) const
+    {
+        return m_log->FileOf(*m_session->FindWindow(window), time);
     }
     static std::string Read(const std::string &path)
     {
@@ -263,6 +268,27 @@
     EXPECT_EQ(m_session->Command("#brimo", 0, "/log maybe"), 0);
 }
 
+TEST_F(ConversationLogTest, TheLogNamesTheFileOfALineAndNoneWhereNothingIsLogged)
+{
+    Conversation *room = Channel("#brimo", {"me", "bob"});
+    Private("CON");
+    // kEvening is on 2026-12-07, the default day of the fixture's FileOf.
+    EXPECT_EQ(NamedByLog("#brimo", kEvening), FileOf("#brimo"));
+    EXPECT_EQ(NamedByLog("#brimo", kEvening - kDay), FileOf("#brimo", "2026-12-06"));
+    EXPECT_EQ(NamedByLog("CON", kEvening), FileOf("%63on"));
+    // Asking for the path creates no file.
+    EXPECT_FALSE(Exists(FileOf("#brimo")));
+
+    EXPECT_EQ(m_log->FileOf(*m_session->ServerWindow(), kEvening), "");
+    room->GetToggles().logging = false;
+    EXPECT_EQ(NamedByLog("#brimo", kEvening), "");
+    room->GetToggles().logging = true;
+    m_log->Apply({false, Folder()});
+    EXPECT_EQ(NamedByLog("#brimo", kEvening), "");
+    m_log->Apply({true, Folder()});
+    EXPECT_EQ(NamedByLog("#brimo", kEvening), FileOf("#brimo"));
+}
+
 TEST_F(ConversationLogTest, AServerEntryOrTheSettingsSwitchLoggingOff)
 {
     Channel("#brimo", {"me", "bob"});
